When a program chains back to the launcher from its own folder with a COMMON block that cannot be read, the launcher starts afresh in that program's folder and remembers it as its own. It should start afresh from the launcher folder remembered earlier, if there is one.

If the remembered folder cannot be entered, the start should really stay where it is. Today the current drive changes anyway. Say so on standard error and go on.

A start folder with a long path must neither stop the launcher nor be remembered cut short.

The launcher remembers its own folder in the environment variable PCSUITE_START_FOLDER, because a module may chain back from its own folder without going back first. The comment above kFolderVariable says so, and the whole mechanism rests on it. I find three cases in which the present lines do not keep that promise, and all three concern where a start stands once the hand-over is over.

The first case is a refused block. take_received_block prints its message and returns nothing, so START cannot tell a refused block from no block at all. The block stays a fresh one, first_run is 0, and the test `b.first_run == 1` sends the start to remember_folder. But a refused block proves that some program chained here, and that program may stand in its own folder just as one with a readable block may. The launcher then overwrites the good folder with the wrong one.

Take a launcher first started in C:\SITE and a module that stands in D:\ACCTS, a fixed disk, and chains back with a block cut short. Under the present lines PCSUITE_START_FOLDER changes from C:\SITE to D:\ACCTS and program_drive becomes "D:". find_file searches the current directory, so the later steps of the first start probably miss the launcher's own files too. Every later return then goes to D:\ACCTS, because that is what the variable now says.

With the new lines take_received_block returns false for that block, and START calls return_to_folder before remember_folder. The drive becomes C: and the folder C:\SITE, remember_folder stores C:\SITE again, and program_drive is "C:". It is still a first start, as the header of START promises: first_run is 0, so make_group_a runs and the first-start branch is taken.

The second case is in return_to_folder. It calls SETDRV first and ChangeDirectory second, under a trap that sets `failed`, but nothing ever reads `failed`. The comment there says that a folder gone meanwhile leaves the start where it is. That is true only when the launcher's drive is already the current one.

Suppose a readable block arrives from D:\ACCTS while C:\SITE has been renamed. At present SETDRV makes C: current, ChangeDirectory fails, and the start goes on in whatever folder is current on C:, with program_drive "C:". That is neither the launcher's folder nor the module's. With the new lines enter_folder puts the drive back, so the start stays in D:\ACCTS, program_drive is "D:", and one line on standard error names C:\SITE.

I could call ChangeDirectory first and SETDRV only after it succeeds, which avoids the step back. That relies on ChangeDirectory accepting a path on a drive that is not current. DOS allows it, but I would have to check it here. Keeping the present order and undoing the drive on failure leaves the successful path with the calls it makes today and only a GETDRV ahead of them, so I prefer that.

The message is worth having because the consequence is otherwise puzzling: the menu appears, but modules may not be found. It goes to standard error in the same form as the one for a refused block, and the start goes on. error_screen would be wrong here, since it ends the program, and a missing folder does not stop the launcher today. When no folder is remembered, as after a start from a diskette, nothing is printed and the start simply goes on where it is.

The third case is the length of the path. remember_folder gives GETDIR a text of 65 bytes and then calls `dir.resize(dir.find('\0'))`. GETDIR cuts a longer path to fit. If the cut path fills all 65 bytes, find gives npos and resize throws, in a program where nothing catches. If GETDIR keeps a closing NUL, the result is a shortened path that names another folder or none. The drives are host folders, so a path beyond 64 characters is possible.

I raise the room to 256 bytes and treat a path that reaches the last byte as possibly cut. The test `length >= dir.size() - 1` covers both ways GETDIR may cut, because npos is larger than any size. Paths of up to 254 characters are remembered whole. For a longer one the variable is cleared, exactly as for a start that is not on a fixed disk. A later return then stays where it is, which is better than going to a folder whose name is only half right.

For the refused block I considered keeping the present order and just skipping remember_folder. That would protect the variable, but the start would still run in the module's folder, so it solves only half the problem. I also considered returning for any block that arrives, including a readable one whose first_run is not 1. Such a block asks for a first start on its own account, and nothing suggests that its behaviour is wrong, so I leave it alone.

If the block is refused and the remembered folder cannot be entered either, the start prints both messages and goes on where it stands. remember_folder then records that folder, which is also what happens today. A module that sends a bad block while already in the launcher's folder sees no difference, since entering the current folder again changes nothing.

Turning a drive number into a letter with a colon is now needed for the folder text, for program_drive and for last_diskette, so one helper serves all three. The number of the current drive gets a helper too, because enter_folder must know it before it moves. The values stay the same: with two diskette drives last_diskette is still "B:", and with a count of 0 it is still "A:". No public name changes, and main still just calls START.

A test should pin down the folder after each kind of hand-over. One case sends an unreadable block from a folder on another drive and expects the launcher's drive in program_drive and the variable unchanged. A second removes the remembered folder and expects the current drive and folder to be the ones the module left, with the message on standard error. A third starts in a folder whose path is longer than 64 characters and expects the variable to hold the path whole. The ordinary return with a readable block and an existing folder should be checked alongside them, because it must behave as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "launcher_state.h"
 #include "machine/bytes.h"
@@ -79,17 +80,19 @@
 
 namespace {
 
-// The block handed over by the program that chained here, or a fresh one.
-void take_received_block(LauncherState& s) {
+// The block handed over by the program that chained here, or a fresh one. False when a block
+// came that cannot be read: the start is then a first start, but a program did chain here.
+bool take_received_block(LauncherState& s) {
   const auto bytes = pc::ReceivedCommon();
-  if (bytes.empty()) return;
+  if (bytes.empty()) return true;
   std::string why;
   if (auto block = decode_common(bytes, &why)) {
     s.block = std::move(*block);
-    return;
+    return true;
   }
   std::fprintf(stderr, "start: the COMMON block handed over cannot be read (%s); starting afresh\n",
                why.c_str());
+  return false;
 }
 
 void make_group_a(CommonBlock& b) {
@@ -102,56 +105,103 @@
   b.printer_controls = {};
 }
 
+// "A:" for drive 0.
+std::string letter_and_colon(int drive) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+int16_t current_drive_number() {
+  int16_t drive = 0;
+  pc::GETDRV(drive);
+  return drive;
+}
+
 // The launcher's own folder ("C:\\SITE"), remembered by a first start on a fixed disk in the
 // program's environment, which ChainTo hands on; the COMMON block stays as it is. A module
-// may chain back from its own folder (nothing obliges it to go back first), and a returning
-// start looks for its files and the modules' folders below this one.
+// may chain back from its own folder (nothing obliges it to go back first), and the launcher
+// looks for its files and the modules' folders below this one. So a returning start goes back
+// to it, and so does a first start that follows a block that cannot be read.
 constexpr const char* kFolderVariable = "PCSUITE_START_FOLDER";
 
-void remember_folder() {
+// Room for the path of the current folder as GETDIR gives it, which cuts a longer one to fit.
+constexpr std::size_t kFolderRoom = 256;
+
+bool on_fixed_disk() {
   int16_t ok = 0;
   int16_t kind = 0;
   windows::DISKTYPE(0, ok, kind);
-  if (ok == 0 || kind != 1) {
+  return ok != 0 && kind == 1;
+}
+
+// The current folder with its drive. None when the path fills the room for it: it may have
+// been cut, and a cut path names another folder or none.
+std::optional<std::string> current_folder() {
+  std::string dir(kFolderRoom, '\0');
+  pc::GETDIR(dir);
+  const std::size_t length = dir.find('\0');  // npos when not even a NUL had room
+  if (length >= dir.size() - 1) return std::nullopt;
+  dir.resize(length);
+  return letter_and_colon(current_drive_number()) + "\\" + dir;
+}
+
+// Remembers the current folder as the launcher's own, or forgets the one remembered when the
+// current one is not on a fixed disk or its path is too long.
+void remember_folder() {
+  std::optional<std::string> folder;
+  if (on_fixed_disk()) folder = current_folder();
+  if (folder) {
+    ::setenv(kFolderVariable, folder->c_str(), 1);
+  } else {
     ::unsetenv(kFolderVariable);
-    return;
-  }
-  int16_t drive = 0;
-  pc::GETDRV(drive);
-  std::string dir(65, '\0');
-  pc::GETDIR(dir);
-  dir.resize(dir.find('\0'));
-  const std::string folder = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
-  ::setenv(kFolderVariable, folder.c_str(), 1);
-}
-
-void return_to_folder() {
+  }
+}
+
+std::optional<std::string> remembered_folder() {
   const char* folder = std::getenv(kFolderVariable);
-  if (folder == nullptr || folder[0] < 'A' || folder[0] > 'Z' || folder[1] != ':') return;
-  bool failed = false;  // a folder gone meanwhile leaves the start where it is
+  if (folder == nullptr || folder[0] < 'A' || folder[0] > 'Z' || folder[1] != ':') {
+    return std::nullopt;
+  }
+  return std::string(folder);
+}
+
+// Makes the folder and its drive current. False when that fails; the current drive and folder
+// are then those of before.
+bool enter_folder(const std::string& folder) {
+  const int16_t drive_before = current_drive_number();
+  bool failed = false;
   pc::ErrorTrapScope trap([&failed](pc::RtError) { failed = true; });
   pc::SETDRV(static_cast<int16_t>(folder[0] - 'A'));
   pc::ChangeDirectory(folder);
+  if (failed) pc::SETDRV(drive_before);
+  return !failed;
+}
+
+// Back to the folder remembered, if any; one gone meanwhile leaves the start where it is.
+void return_to_folder() {
+  const auto folder = remembered_folder();
+  if (!folder || enter_folder(*folder)) return;
+  std::fprintf(stderr, "start: the launcher's folder %s cannot be entered; staying where it is\n",
+               folder->c_str());
 }
 
 }  // namespace
 
 void START() {
   LauncherState& s = state();
-  take_received_block(s);
+  const bool block_readable = take_received_block(s);
   // EXEC's ChainTo hands on the block as it stands at that moment.
   pc::SetCommonSource([] { return encode_common(state().block); });
   CommonBlock& b = s.block;
 
   if (b.first_run == 0) make_group_a(b);
-  if (b.first_run == 1) return_to_folder();
-  else remember_folder();
+  // The sender of a block that cannot be read may stand in its own folder like any other, so
+  // the first start that follows goes back before it remembers where it is.
+  if (b.first_run == 1 || !block_readable) return_to_folder();
+  if (b.first_run != 1) remember_folder();
   renew_work_arrays(b);
   pc::CompactStrings();
   pc::ClearScreen();
-  int16_t drive = 0;
-  pc::GETDRV(drive);
-  b.program_drive = std::string(1, static_cast<char>('A' + drive)) + ":";
+  b.program_drive = letter_and_colon(current_drive_number());
   b.start_marker = 1;
 
   if (b.first_run == 1) {
@@ -168,8 +218,7 @@
     int16_t printers = 0, serials = 0, diskettes = 0, colour = 0, memkb = 0;
     pc::EQUIP(printers, serials, diskettes, colour, memkb);
     b.colour_display = colour;
-    s.last_diskette =
-        std::string(1, static_cast<char>('A' + std::max<int>(diskettes, 1) - 1)) + ":";
+    s.last_diskette = letter_and_colon(std::max<int>(diskettes, 1) - 1);
 
     b.reserved_int14 = 0;
     b.reserved_int19 = 0;
